On a printed quote, a field whose stored text already starts with its own caption shows that caption twice. A bank code stored as "IBAN: IT60X" prints as "IBAN: IBAN: IT60X", and the tax numbers, payment, notes and animal data behave the same way. The customer sees this on the finished document.

When a stored text already begins with the full caption of its box, the box should show the text as it was stored, with the caption once. Differences in letter case or spacing inside the typed caption should not matter. Texts without the caption, and empty ones, must print exactly as they do today.

memos() builds the captioned boxes by plain concatenation: a literal such as "IBAN: " followed by t(Iban). Nothing looks at the value first. If the person filling in the quote has typed the caption as part of the value, the document shows it twice. The same pattern applies to the quote number and date, the company's tax line, the payment, bank, IBAN and note boxes, and the six extra data boxes. The optional lambda for the customer's two tax numbers has it as well, because it only tests whether the value is empty.

The stored text itself is not wrong. QuoteSheet is described as holding the texts as the editor last showed them, trimmed and never reformatted, so cleaning values in setText would break that promise and also change what text() returns. The duplication only appears when a caption is put in front, and the comment at the top of the file says that memos() is the only place where this happens. The decision therefore belongs there.

Once a value is known to open with its caption, there are two ways to show it. I could cut off the typed caption and put the standard one back, or I could show the value unchanged. I choose the second, because it keeps to the rule that texts are not reformatted and needs no decision about where the typed caption ends. The price is that a typed "Razza: Setter" keeps its single blank, whereas the standard caption has two.

For recognising the caption, a plain startsWith on the literal would be too strict. The literals carry trailing blanks, two of them in the date and animal boxes, and nobody can be expected to type those exactly. People also write "iban:" in lower case or "P. IVA:" with a blank in the middle. So opensWithCaption walks through the caption, skips white space on both sides, and compares the remaining characters one by one with EqualsNoCase, which ignores the case of ASCII letters. The captions contain only ASCII letters, so that is sufficient.

Punctuation still has to match, and I want that strictness. A note whose whole text is "Note" matches the four letters, but then the value has ended while the caption still expects a colon, so the function returns false and the box shows "Note: Note" as it does now. A text that merely begins with the same word is ordinary content and keeps its caption. The consequence is that "P.IVA 01234567890", typed without the colon, is not recognised and still gets the caption in front.

Take Iban holding "IBAN: IT60X". The present expression gives "IBAN: IBAN: IT60X". With the new helper, the five characters "IBAN:" match, the caption's trailing blank is skipped, and withCaption returns the stored "IBAN: IT60X". If the field holds "iban:IT60X", the result is "iban:IT60X" instead of "IBAN: iban:IT60X". If it holds just "IT60X", the second character already differs from the caption, and the box shows "IBAN: IT60X" both before and after.

The company's tax line needs more care, because it puts two values into one box and the literal between them, "  C.F. ", is both separator and caption. If I passed that whole literal as the caption, a fiscal code stored as "C.F. 123" would lose the two blanks that separate it from the VAT number. So I make the two blanks a text of their own and pass "C.F. " as the caption. With IvaDitta "P. IVA: 456" and CodFiscDitta "C.F. 123", today's line is "P.IVA: P. IVA: 456  C.F. C.F. 123", and the new one is "P. IVA: 456  C.F. 123". With both fields empty, the line is still "P.IVA: ", two blanks and "C.F. ", character for character as today.

Empty values elsewhere work without a special case. An empty text runs out at the first caption character, so opensWithCaption returns false and the caption is shown alone, as now. The customer's boxes keep their own rule: optional still returns an empty string for an empty field and asks captioned only otherwise. A customer field that contains nothing but "C.F." shows "C.F." instead of "C.F. C.F.".

The two helpers are free functions in the unnamed namespace beside validField, since they need only the two texts and no state of the sheet. Inside memos(), a small captioned lambda combines withCaption with t, so each table entry names its caption and its field. The box names, their order and their number do not change. That matters because the report goes through memos() and finds its boxes by name.

Two comments would become inaccurate and have to follow the code. The comment at the top says that memos() adds the captions, and it should now mention the exception. The one above the extra data boxes says that each text comes after its caption and two blanks, even when the value is empty, which no longer holds for a value that brings its own caption. The comment on optional remains correct, because its prefix still disappears only with an empty value.

A test should set each captioned field to its caption followed by a value and expect the box to equal the stored text. It should include a lower-case caption without a blank, "P. IVA:" with the extra blank, and the tax line with one or both parts already captioned. For the opposite direction, it should check that "Note" alone still gives "Note: Note", and that empty and ordinary values give the same texts as before.

Existing expectations can change only where a sample value begins with the full caption, including its colon or full stop. That is unlikely in sample data for a quote, but it still has to be checked against the current tests. For callers, the one noticeable difference is the text of such a box: text() continues to return the stored value, and nothing written to a record is affected.

@@ -3,7 +3,8 @@
  * by field, and lays those values out as named text boxes. Texts and flags live in two arrays
  * indexed by field number; setText and setFlag each accept only their own kind of field, so a
  * flag's text stays empty and a text field's flag stays false. memos() is the only place that adds
- * captions and prefixes, and it reads the stored values through text().
+ * captions and prefixes, and it reads the stored values through text(). A value that already opens
+ * with the caption of its box is shown as stored, so the caption is not printed twice.
  */
 #include "quotes/core/QuoteSheet.h"
 
@@ -20,6 +21,33 @@
 bool validField(int field)
 {
     return field >= 0 && field < FieldCount;
+}
+
+// True when `value` already begins with `caption`. White space is skipped on both sides and ASCII
+// letters are compared without case, so "iban:IT60" and "P. IVA: 123" open with "IBAN: " and
+// "P.IVA: ". The punctuation has to be there: the word "Note" alone does not open with "Note: ".
+bool opensWithCaption(QStringView value, QStringView caption)
+{
+    qsizetype at = 0;
+    for (const QChar expected : caption) {
+        if (expected.isSpace())
+            continue;
+        while (at < value.size() && value.at(at).isSpace())
+            ++at;
+        if (at == value.size() || !EqualsNoCase(value.mid(at, 1), QStringView(&expected, 1)))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The value after its caption, or the value as it is when it brings the caption along. An empty
+// value gives the caption alone.
+QString withCaption(const QString &caption, const QString &value)
+{
+    if (opensWithCaption(value, caption))
+        return value;
+    return caption + value;
 }
 
 } // namespace
@@ -69,22 +97,27 @@
 {
     const QLatin1Char blank(' ');
     auto t = [this](int field) { return text(field); };
+    // A field after its caption, which is left out when the stored text already opens with it.
+    auto captioned = [&](const QString &caption, int field) { return withCaption(caption, t(field)); };
     // A prefix that disappears with an empty value (the customer's VAT number
     // and fiscal code only).
-    auto optional
-        = [&](const QString &prefix, int field) { return t(field).isEmpty() ? QString() : prefix + t(field); };
+    auto optional = [&](const QString &prefix, int field) {
+        return t(field).isEmpty() ? QString() : captioned(prefix, field);
+    };
 
     // Header, company and customer boxes come first. The city lines join postcode, city and
     // province with single blanks, so an empty part still leaves its blank, and an empty postcode
     // gives a line that starts with a blank.
     QList<Memo> memos = {
-        { QStringLiteral("txtNumFatt"), QStringLiteral("Preventivo n. ") + t(NumFatt) },
-        { QStringLiteral("txtData"), QStringLiteral("Data emissione:  ") + t(Data) },
+        { QStringLiteral("txtNumFatt"), captioned(QStringLiteral("Preventivo n. "), NumFatt) },
+        { QStringLiteral("txtData"), captioned(QStringLiteral("Data emissione:  "), Data) },
         { QStringLiteral("txtDitta"), t(Ditta) },
         { QStringLiteral("txtViaDitta"), t(ViaDitta) },
         { QStringLiteral("txtCittaDitta"), t(CapDitta) + blank + t(CittaDitta) + blank + t(ProvDitta) },
         { QStringLiteral("txtIvaDitta"),
-            QStringLiteral("P.IVA: ") + t(IvaDitta) + QStringLiteral("  C.F. ") + t(CodFiscDitta) },
+            // The two blanks between the parts stay even when the fiscal code brings its caption.
+            captioned(QStringLiteral("P.IVA: "), IvaDitta) + QStringLiteral("  ")
+                + captioned(QStringLiteral("C.F. "), CodFiscDitta) },
         { QStringLiteral("txtLibero01"), t(Libero01) },
         { QStringLiteral("txtLibero02"), t(Libero02) },
         { QStringLiteral("txtCliente"), t(Cliente) },
@@ -93,10 +126,10 @@
         { QStringLiteral("txtCodFiscCliente"), optional(QStringLiteral("C.F. "), CodFiscCliente) },
         { QStringLiteral("txtIvaCliente"), optional(QStringLiteral("P.IVA: "), IvaCliente) },
         { QStringLiteral("txtRiferimenti"), t(Riferimenti) },
-        { QStringLiteral("txtPagamento"), QStringLiteral("Pagamento: ") + t(Pagamento) },
-        { QStringLiteral("txtBanca"), QStringLiteral("Banca d'appoggio: ") + t(Banca) },
-        { QStringLiteral("txtIban"), QStringLiteral("IBAN: ") + t(Iban) },
-        { QStringLiteral("txtNote"), QStringLiteral("Note: ") + t(Note) },
+        { QStringLiteral("txtPagamento"), captioned(QStringLiteral("Pagamento: "), Pagamento) },
+        { QStringLiteral("txtBanca"), captioned(QStringLiteral("Banca d'appoggio: "), Banca) },
+        { QStringLiteral("txtIban"), captioned(QStringLiteral("IBAN: "), Iban) },
+        { QStringLiteral("txtNote"), captioned(QStringLiteral("Note: "), Note) },
         { QStringLiteral("titQuant"), QStringLiteral("Quant.") },
         { QStringLiteral("titCodice"), QStringLiteral("Codice art.") },
         { QStringLiteral("titDesc"), QStringLiteral("Descrizione") },
@@ -126,14 +159,14 @@
     for (const Field total : { TotImponibile, PercIva, TotImposta, TotIva, TotEsente, TotFattura })
         memos.append({ boxName(total), t(total) });
     // The six extra data boxes come last, each text after its caption and two blanks, even when
-    // the value is empty.
+    // the value is empty. A value that opens with its caption keeps the blanks it was stored with.
     memos += QList<Memo> {
-        { QStringLiteral("txtVeicolo"), QStringLiteral("Nome animale:  ") + t(Veicolo) },
-        { QStringLiteral("txtMarca"), QStringLiteral("Razza:  ") + t(Marca) },
-        { QStringLiteral("txtColore"), QStringLiteral("Colore mantello:  ") + t(Colore) },
-        { QStringLiteral("txtImmatricolazione"), QStringLiteral("Codice microchip:  ") + t(Immatricolazione) },
-        { QStringLiteral("txtAlimentazione"), QStringLiteral("Data e ora ingresso:  ") + t(Alimentazione) },
-        { QStringLiteral("txtTarga"), QStringLiteral("Data e ora uscita:  ") + t(Targa) },
+        { QStringLiteral("txtVeicolo"), captioned(QStringLiteral("Nome animale:  "), Veicolo) },
+        { QStringLiteral("txtMarca"), captioned(QStringLiteral("Razza:  "), Marca) },
+        { QStringLiteral("txtColore"), captioned(QStringLiteral("Colore mantello:  "), Colore) },
+        { QStringLiteral("txtImmatricolazione"), captioned(QStringLiteral("Codice microchip:  "), Immatricolazione) },
+        { QStringLiteral("txtAlimentazione"), captioned(QStringLiteral("Data e ora ingresso:  "), Alimentazione) },
+        { QStringLiteral("txtTarga"), captioned(QStringLiteral("Data e ora uscita:  "), Targa) },
     };
     // The list always has 222 entries: 24 header and caption boxes, 180 row boxes, 12 for the
     // totals and 6 extra data boxes.
